Some terminfo entries write their controls with the 8-bit C1 bytes, so that CSI is the single byte 0x9B instead of ESC [. The profile does not recognise that form: such a terminal counts as having no cursor addressing, so its screen is drawn as plain lines, and its erases, column moves and window shifts count as missing. It should get the same drawing capabilities as from an entry in the 7-bit form. Keypad and cursor-shape strings taken from the entry should go out in 7-bit form too. Keys and position requests stay as they are.

The profile decides what may be drawn by looking at how the entry spells each capability. For cup it requires that the string starts with "\x1b[", and HasControl requires the same prefix before it looks at the final byte. Both tests assume that CSI is spelled as ESC followed by [. ECMA-48 also has a one-byte CSI, 0x9B, and an entry for a terminal used with 8-bit controls can be written with it throughout.

Take an entry whose cup is "\x9b%i%p1%d;%p2%dH". Today the starts_with test fails and cursor_addressing is false, which the header defines as drawing the screen as plain lines, the treatment meant for a dumb terminal. An il of "\x9b%p1%dL" fails in the same way inside HasControl, so insert_lines is false although the final byte is the expected L. The terminal can do both, and the 7-bit sequences this program sends are the equivalents of what the entry lists.

Mode strings have a related weakness. ModeString copies the bytes of smkx, rmkx and Se as the entry has them, apart from padding, so a keypad_on of "\x9b?1h\x1b=" goes out with a raw 0x9B. Whether that byte is read as CSI depends on the terminal's state: in UTF-8 it is a stray continuation byte, and in code page 437 it is an ordinary glyph. The 7-bit spelling has no such ambiguity.

The remedy is one small function that fetches a capability and rewrites its C1 controls as ESC plus the byte less 0x40. CSI at 0x9B then becomes ESC and 0x5B, which is [. The cup test, HasControl and ModeString read through it, and their existing comparisons stay as they are. With this, the cup above becomes "\x1b[%i%p1%d;%p2%dH" and cursor_addressing is true, the il becomes "\x1b[%p1%dL" and insert_lines is true, and the keypad string goes out as "\x1b[?1h\x1b=".

The alternative is to accept a second prefix in each comparison. That would repeat the same condition for cup and in HasControl, and the size check in HasControl would need a variant, because its limit of 2 counts the two bytes of ESC [. It would also do nothing for the mode strings, which need rewriting and not only recognition. Normalising the string first solves both with one rule. Doing it inside TerminfoEntry would be too broad, because that class reports what the entry says, and the key strings have to match the bytes that arrive.

One byte of the range needs care. Terminfo writes a NUL inside a string as 0x80, because a real zero byte would end the string. Rewriting 0x80 as ESC @ would turn that NUL into a control the entry never meant. The conversion therefore covers 0x81 to 0x9F and leaves 0x80 alone. Nothing is lost by this, since 0x80 has no use as a control in these capabilities.

The rewriting cannot confuse the parsing that follows it. The second byte of a rewritten pair lies between 0x41 and 0x5F, so it is never a percent sign, a dollar sign or either of the angle brackets that ModeString and HasControl look for as parameters or padding. The length limit of 32 now applies to the string as it is sent, so a mode string of exactly 32 bytes that contains one C1 byte becomes 33 bytes and is dropped. I accept that, because the limit is meant for what goes to the terminal and keypad switches are far shorter.

I draw the line at what the terminal sends back. A terminal whose entry lists u7 with 0x9B may well answer the position request with an 8-bit CSI too, and the sequence forms in the key headers are all described as starting with ESC. Reporting answers_position as true could then make the program wait for an answer it does not understand. The u7 comparison therefore keeps reading the entry directly, and a comment gives the reason. The loop over the keys also keeps its test that a string begins with ESC, which matches what the header promises.

Entries without C1 bytes come through the conversion unchanged, so their profiles are the same as now. ModeString takes the entry and a capability name instead of an optional string, and its three calls, for Se, smkx and rmkx, change with it. It is local to this file, so the public functions keep their signatures, and console_session.cpp needs no change.

A test should build two entries that differ only in how CSI is spelled and expect equal cursor_addressing, erases, column_address and window shifts. It should also check that keypad_on, keypad_off and cursor_style_end contain no byte from 0x81 to 0x9F. Two more cases are worth fixing: a 0x80 in a mode string survives as it is, and a u7 of "\x9b" "6n" still leaves answers_position false.

@@ -36,12 +36,41 @@
     {"kEND5", Extended(scan::kCtrlEnd)},
 };
 
+// The 8-bit C1 controls an entry may be written with (CSI as the one byte 0x9B). 0x80 is not
+// counted among them: it is how terminfo writes a NUL within a string.
+constexpr unsigned char kFirstC1 = 0x81;
+constexpr unsigned char kLastC1 = 0x9F;
+// The 7-bit form of a C1 control is ESC and the control's byte less this.
+constexpr unsigned char kC1Offset = 0x40;
+
+// The entry's string with its C1 controls in their 7-bit forms, the ones this program sends.
+// A terminal that takes the 8-bit forms takes these as well, while a raw C1 byte is a broken
+// character in UTF-8 and a glyph in code page 437.
+std::optional<std::string> SevenBitString(const TerminfoEntry& entry, std::string_view name) {
+  const auto capability = entry.string(name);
+  if (!capability) return std::nullopt;
+  std::string seven_bit;
+  seven_bit.reserve(capability->size());
+  for (const char c : *capability) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= kFirstC1 && byte <= kLastC1) {
+      seven_bit += '\x1b';
+      seven_bit += static_cast<char>(byte - kC1Offset);
+    } else {
+      seven_bit += c;
+    }
+  }
+  return seven_bit;
+}
+
 // Longer mode strings than this are no keypad mode switch anyone sends.
 constexpr std::size_t kLongestModeString = 32;
 
-// A mode string as it is sent: padding ($<5>, a delay for terminals of the past) left out.
-// Empty for strings with parameters (%) or of odd length, which are not sent at all.
-std::string ModeString(const std::optional<std::string>& capability) {
+// The entry's mode string as it is sent: C1 controls in their 7-bit forms, and padding ($<5>,
+// a delay for terminals of the past) left out. Empty where the entry has none, and for
+// strings with parameters (%) or of odd length, which are not sent at all.
+std::string ModeString(const TerminfoEntry& entry, std::string_view name) {
+  const auto capability = SevenBitString(entry, name);
   if (!capability) return {};
   std::string sent;
   for (std::size_t i = 0; i < capability->size(); ++i) {
@@ -87,9 +116,9 @@
 }
 
 // Whether the entry has the capability as the ECMA-48 control this program sends for it:
-// CSI, then parameters, then `final` (padding left out).
+// CSI in either form, then parameters, then `final` (padding left out).
 bool HasControl(const TerminfoEntry& entry, std::string_view name, char final) {
-  const auto capability = entry.string(name);
+  const auto capability = SevenBitString(entry, name);
   if (!capability || !capability->starts_with("\x1b[")) return false;
   std::string_view sent = *capability;
   if (const std::size_t padding = sent.find("$<"); padding != std::string_view::npos) {
@@ -112,7 +141,7 @@
   traits.charset = charset;
   traits.cursor_style = CursorStyleFor(term, entry);
   if (entry != nullptr && traits.cursor_style == CursorStyleControl::kDecscusr) {
-    traits.cursor_style_end = ModeString(entry->string("Se"));
+    traits.cursor_style_end = ModeString(*entry, "Se");
   }
   traits.cursor_style_asked = traits.cursor_style == CursorStyleControl::kDecscusr &&
                               traits.cursor_style_end.empty() &&
@@ -122,14 +151,14 @@
     return profile;
   }
 
-  const auto cup = entry->string("cup");
+  const auto cup = SevenBitString(*entry, "cup");
   profile.cursor_addressing = cup && cup->starts_with("\x1b[");
   traits.back_colour_erase = entry->flag("bce");
   traits.colours = DepthOf(entry->number("colors"));
   traits.scroll_region = entry->string("csr").has_value();
   // Both or neither: a mode switched on and never off would outlast the program.
-  traits.keypad_on = ModeString(entry->string("smkx"));
-  traits.keypad_off = ModeString(entry->string("rmkx"));
+  traits.keypad_on = ModeString(*entry, "smkx");
+  traits.keypad_off = ModeString(*entry, "rmkx");
   if (traits.keypad_on.empty() || traits.keypad_off.empty()) {
     traits.keypad_on.clear();
     traits.keypad_off.clear();
@@ -144,6 +173,8 @@
   traits.scroll_down = HasControl(*entry, "rin", 'T');
   traits.insert_lines = HasControl(*entry, "il", 'L');
   traits.delete_lines = HasControl(*entry, "dl", 'M');
+  // u7 and the keys are taken as the entry has them, with ESC: a terminal that lists them with
+  // C1 controls may send its answers and keys that way too, and those are not ours to rewrite.
   profile.answers_position = entry->string("u7") == "\x1b[6n";
   for (const auto& [name, key] : kKeyCapabilities) {
     auto bytes = entry->string(name);
